Outlining breaks when a renderer's material list changes between two outline requests. If other code replaces or extends the list of an outlined renderer, removing the outline takes off the wrong materials, and asking for the outline again does nothing. A copy of an outlined object ends up with the outline materials twice, and removal cannot clear them. An add requested while a removal is still waiting is also lost. Removal should take off exactly the outline materials, even on a renderer the service never outlined, and adding should leave them once, at the end.

The service outlines a renderer by appending the loaded outline materials to its list, and it remembers the renderer in meshOutlined_. From then on it trusts that record completely. AddOutline and runAdd return as soon as IsMeshOutlined is true, runRemove returns as soon as it is false, and neither looks at the list itself. But setMaterials on Renderer is public, so any code can change the list between two requests, and then the record and the list disagree.

The worst result is in runRemove. It cuts as many entries off the end as there are loaded outline materials, and its own comment admits that this relies on them still being the last entries. The std::min there only stops the unsigned subtraction from wrapping. It does not check that the entries being cut are outline materials, so a renderer can lose materials that belong to it.

Take a renderer with the list [skin], which becomes [skin, fill, mask] once outlined. Suppose other code then sets the list to [red, blue]. Under the present lines, a removal computes n as the minimum of 2 and 2, resizes the list to 0, and the renderer is left with no materials at all. If instead a decal is appended, the list is [skin, fill, mask, decal], and the cut leaves [skin, fill]: the decal is gone and the fill material stays.

The add side fails more quietly. After the swap to [red, blue] the outline is gone from the list, yet IsMeshOutlined still answers true because the record is still there. AddOutline therefore drops the request, and runAdd would drop it as well. The only way back is a removal first, and that removal is the very step that empties the list.

Clones show the opposite disagreement. MeshRenderer is cloneable and its copy takes the material list along, so a clone of an outlined object starts with [skin, fill, mask] and no record. Adding an outline to it gives [skin, fill, mask, fill, mask], and removing that outline brings it back to [skin, fill, mask]. A removal without a previous add does nothing, because runRemove stops at the missing record. Either way the clone cannot lose the outline it was born with.

There is also a timing variant of the same mistake. Requests wait in a queue, and each FixedTick takes one. If an outlined renderer gets RemoveOutline and then AddOutline before the removal has run, AddOutline sees a renderer that is still outlined and discards the add. The removal then runs, and the renderer ends without an outline although the last request asked for one.

The remedy is to recognise outline materials by identity. The service appends the same shared pointers it holds in loadedOutlineMaterials_, so comparing MaterialRef values is exact and needs no extra bookkeeping. A small helper, withoutOutline, returns a list without any entry that is one of those pointers and keeps the order of the rest. A second helper, endsWithOutline, says whether a list still has the layout that runAdd produces.

I considered saving the renderer's original list when the outline is added and restoring it on removal. That would undo every material change made in the meantime, so [red, blue] would turn back into [skin], which is merely a different kind of loss. It would also need another member to hold the saved lists. I also considered testing the shader through isOutline() on Material, but that would take off outline-type materials that someone else put on the list deliberately.

In runRemove I drop the record check, filter the list and erase the record in every case. The list [red, blue] stays [red, blue], [skin, fill, mask, decal] becomes [skin, decal], and an untouched clone goes from [skin, fill, mask] to [skin]. setMaterials is called only when the filter really took something off, so a renderer without outline materials keeps its list as it is. A std::min guard is no longer needed, because there is no subtraction left to protect.

In runAdd the early return now requires both the record and an intact end of the list, so the second of two queued adds still stops there. Otherwise the list is filtered and set before prepareMesh is called. The order matters because, as the present comment says, prepareMesh compares the renderer's own material count with the submesh count, and outline entries left over from a clone or a partial change would inflate that count. Appending afterwards gives [red, blue, fill, mask] in the swap case, and [skin, fill, mask] for the clone.

AddOutline needs the same test, plus a look at the queue. It searches from the back for the latest action on this renderer and treats a waiting removal as a reason to accept the add. Only the latest action counts, because a removal followed by an add already ends in the wanted state. When the renderer is outlined, its list is intact and no removal is the last word, the request is ignored exactly as before. The search is linear in the queue length, which I accept because the queue should normally be short.

I ask for the outline materials at the end and not just somewhere in the list, since the slot matters: a multi-submesh mesh is drawn with material i for submesh i, and the appended materials are meant to come after the renderer's own. So a new add on [skin, fill, mask, decal] gives [skin, decal, fill, mask]. IsMeshOutlined itself keeps its meaning, because callers use it as a statement about what this service has done.

One consequence deserves care. If two instances of the service load the very same material objects, a removal through one now also clears an outline that the other one added, because identity cannot tell them apart. I find that acceptable, since an outline request is about how the renderer looks, and a stuck outline is worse. The record in the other instance becomes stale, but its next add sees that the list has no outline at the end and restores it.

Tests should set the list of an outlined renderer to two new materials and check that removal leaves both, then repeat the swap and check that a fresh add puts the outline behind them. Another test should append a material after the outline and remove the outline. A further one should use a renderer whose list already holds the outline materials, add, expect them once, and remove. The last should queue a removal and an add on an outlined renderer, run two FixedTick calls and expect the outline to be present. Duplicate adds on an intact outline should still leave PendingActions unchanged.

@@ -3,8 +3,10 @@
  * that opens only once the outline materials have loaded. Initialize starts the loading routine;
  * requests made meanwhile wait in the queue, and a failed load empties it and blocks new ones.
  * Each FixedTick takes one request and runs it against the renderer's state at that moment, so
- * checks made when queueing are repeated there. Adding first prepares the mesh, which is shared by
- * every renderer that uses it, while the list of outlined renderers belongs to this instance.
+ * checks made when queueing are repeated there. Outline materials are recognised by identity and not
+ * by their place, because other code may change a renderer's list between two requests and a clone
+ * copies the list of its original. Adding also prepares the mesh, which is shared by every renderer
+ * that uses it, while the list of outlined renderers belongs to this instance.
  */
 #include "game/world/outline_mesh_service.h"
 
@@ -13,6 +15,7 @@
 #include "engine/render/renderer.h"
 #include "engine/scene/game_object.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +25,26 @@
 #include <utility>
 
 namespace game {
+
+namespace {
+
+// True when the list ends with all the outline materials in their order, as runAdd leaves it.
+bool endsWithOutline(const std::vector<engine::MaterialRef>& materials,
+                     const std::vector<engine::MaterialRef>& outline) {
+    return materials.size() >= outline.size() && std::equal(outline.rbegin(), outline.rend(), materials.rbegin());
+}
+
+// The list without any outline material, wherever it stands; the others keep their order. The
+// pointers are compared, so another material with an outline shader is left alone.
+std::vector<engine::MaterialRef> withoutOutline(std::vector<engine::MaterialRef> materials,
+                                                const std::vector<engine::MaterialRef>& outline) {
+    std::erase_if(materials, [&outline](const engine::MaterialRef& material) {
+        return std::find(outline.begin(), outline.end(), material) != outline.end();
+    });
+    return materials;
+}
+
+} // namespace
 
 void OutlineMeshMeshServices::Initialize() {
     if (isInitialized_ || isInitializing_) {
@@ -95,7 +118,19 @@
 }
 
 void OutlineMeshMeshServices::AddOutline(engine::MeshRenderer* renderer) {
-    if (!renderer || IsMeshOutlined(renderer)) {
+    if (!renderer) {
+        return;
+    }
+    // The latest waiting request decides how the renderer ends up. If that is a removal, this add
+    // has to follow it, even though the renderer is still outlined now.
+    const auto latest = std::find_if(actionQueue_.rbegin(), actionQueue_.rend(), [renderer](const Action& action) {
+        return action.renderer.get() == renderer;
+    });
+    const bool removalWaits = latest != actionQueue_.rend() && !latest->add;
+    // Being recorded as outlined is not enough to ignore the request: other code may have set a
+    // list without the outline materials since then.
+    if (!removalWaits && IsMeshOutlined(renderer) &&
+        endsWithOutline(renderer->materials(), loadedOutlineMaterials_)) {
         return;
     }
     queue(renderer, true);
@@ -152,31 +187,32 @@
 }
 
 void OutlineMeshMeshServices::runAdd(engine::MeshRenderer& renderer) {
-    // Two adds for one renderer can both be queued before either runs; the second stops here, so
-    // the materials are appended only once.
-    if (IsMeshOutlined(&renderer)) {
-        return;
-    }
-    // Runs before the outline materials are appended, because it compares the renderer's own
-    // material count with the submesh count.
+    // Two adds for one renderer can both be queued before either runs; the second stops here,
+    // unless the list was changed in between and the outline has to be put back.
+    if (IsMeshOutlined(&renderer) && endsWithOutline(renderer.materials(), loadedOutlineMaterials_)) {
+        return;
+    }
+    // A clone of an outlined renderer, or a list changed by other code, may already hold outline
+    // materials. They come off first, so each is on the list once and at the end.
+    std::vector<engine::MaterialRef> materials = withoutOutline(renderer.materials(), loadedOutlineMaterials_);
+    renderer.setMaterials(materials);
+    // Runs while the list holds only the renderer's own materials, because it compares their count
+    // with the submesh count.
     prepareMesh(renderer);
-    std::vector<engine::MaterialRef> materials = renderer.materials();
     materials.insert(materials.end(), loadedOutlineMaterials_.begin(), loadedOutlineMaterials_.end());
     renderer.setMaterials(std::move(materials));
     meshOutlined_[&renderer] = &renderer;
 }
 
 void OutlineMeshMeshServices::runRemove(engine::MeshRenderer& renderer) {
-    if (!IsMeshOutlined(&renderer)) {
-        return;
-    }
-    std::vector<engine::MaterialRef> materials = renderer.materials();
-    // Cuts the outline materials off the end, which relies on them still being the last entries: 3
-    // materials less 2 leaves 1. The minimum keeps the unsigned subtraction from wrapping when the
-    // list has become shorter than that.
-    const std::size_t n = std::min(materials.size(), loadedOutlineMaterials_.size());
-    materials.resize(materials.size() - n);
-    renderer.setMaterials(std::move(materials));
+    // Runs for a renderer without a record too: a clone of an outlined one carries the outline
+    // materials although this service never added them to it.
+    std::vector<engine::MaterialRef> materials = withoutOutline(renderer.materials(), loadedOutlineMaterials_);
+    // Materials set or appended by other code while the outline was on stay: skin, fill, mask,
+    // decal becomes skin, decal. A list without outline materials is not touched.
+    if (materials.size() != renderer.materials().size()) {
+        renderer.setMaterials(std::move(materials));
+    }
     meshOutlined_.erase(&renderer);
 }
 
